Stroke properties do not accept most of the lengths that SVG drawings use. stroke-width and stroke-dashoffset take a plain number or a lower-case px, while stroke-dasharray takes plain numbers and refuses even "4px 2px". A drawing with a stroke width of "0.5mm" or "1pt" is therefore refused or loses its line width. These three properties should accept the absolute units px, pt, pc, in, cm and mm in any letter case, converted to user units at 96 to the inch. The existing coordinate limit should apply to the converted length. Plain numbers should give the same values as today.

The three stroke lengths are read in two different ways today. stroke-width and stroke-dashoffset strip one "px" with TrimSuffix and pass the rest to the number lambda, which wants one complete number. stroke-dasharray passes its value to svgVectorNumbers, which has no notion of a unit. So the same px suffix is fine on a width and an error in a dash list, and any other unit is an error in all three.

The dash case shows the cause most clearly. For "4px 2px", ReadNumbers lets MatchSVGNumber measure the 4, stores it and removes one character. The remaining text starts with "px", which is not a separator, so the loop comes round, MatchSVGNumber gives 0, and the function returns "invalid SVG number list". By then st.Dash is already cleared, so the style is left with a solid line as well as an error.

For a width of "0.5mm" the suffix is not "px", so the whole text goes to the number conversion and fails there because of the trailing letters. This matters because in strict reading a refused property becomes an error, and another caller applies properties to a copy of the style and keeps the copy only on success. In that second case the width is silently dropped and the stroke keeps whatever width it had.

The units I want are the absolute ones, because their size is fixed and needs no context. One px is one user unit, and 96 of them make an inch. That gives 96/72 for pt, 16 for pc, 96 for in, 96/2.54 for cm and 96/25.4 for mm. Relative units such as em, and percentages, depend on a font size or a viewport, and VectorSVGStyle holds neither, so they stay errors.

I put the factors in a small constant table, kLengthUnits, with FindLengthUnit to look up a word. A chain of suffix tests inside ApplyProperty would be shorter at first, but the width, the offset and the dash list would each need it, and the list cannot work from a suffix of the whole value. The lookup compares through EqualFoldAscii, because style sheets treat unit names as case-insensitive, so "2PX" and "2px" mean the same.

The range check needs care. svgVectorNumberValue bounds the number as written, but a factor of 96 can carry an accepted number past kMaxCoordinate, which is 1e6. ScaleLength therefore tests the product again and returns the same ErrExcessive. With "20000in" the number 20000 is well within the limit, but the length is 1920000, so it is refused, while "10000in" gives 960000 and is accepted. The comment on ErrExcessive speaks of two range failures in one function, so it has to be reworded.

For the list I extend ReadNumbers with a lengths parameter that defaults to false. Writing a second loop just for dashes would duplicate the scanning, the separator handling and the error text, and the two copies could drift apart. With the default, a call that does not ask for lengths takes exactly the present route, so lists of points or transform arguments do not start accepting units as a side effect.

Within that loop, the question is where a unit ends. I take the word that runs from the end of the number to the next separator or the end of the text, and look up the whole word. In "4px 2px" the word after 4 is "px", so the factor is 1 and the list becomes 4 and 2. In "3pt,1pt" the values are 4 and about 1.33. Units and plain numbers may also be mixed, so "4 2mm" gives 4 and about 7.56.

Looking up the whole word also settles the awkward inputs without a new error path. For "4px2px" the word is "px2px", which is no unit, so nothing is consumed, the next round finds no number, and the existing "invalid SVG number list" comes back. "2em" ends the same way, and so does "4 px", because a separator stands between the number and the letters. In "10-5" the word is "-5", which is no unit either, so the list still reads as 10 and -5.

For a single length I add LengthValue, which measures the number at the front with MatchSVGNumber and looks up everything after it. My first thought is to test the last two letters instead, but that has an ugly effect: "thin" ends in "in", and the error would then complain about "th". Starting from the number means that a word without a leading number is never cut apart that way.

When there is no leading number or no known unit after it, LengthValue falls back to svgVectorNumberValue on TrimSuffix(text, "px"), which is the text that the number conversion receives today. Plain numbers, and malformed values that happen to end in px, therefore give the same values and the same messages as now. For "0.5mm" the new route reads 0.5, finds mm and returns about 1.89. For "5px" it reads 5 and multiplies by 1, so the width is still 5.

The checks in ApplyProperty stay where they are and now see converted values. All the factors are at least 1, so a conversion cannot change a sign or turn a positive dash into zero. "-1mm" still gives "negative stroke width", "-1mm 2mm" still gives "negative dash length", and a list of zeros with units still leaves a solid line. A negative dash offset such as "-2pt" is kept, at about -2.67. On an error neither StrokeWidth nor DashOffset is assigned.

I leave stroke-miterlimit alone. It is a ratio and not a length, so a conversion from millimetres would be meaningless there, and its present tolerance for px is enough. That is also why the number lambda and TrimSuffix remain in use. The clearing of st.Dash before parsing stays too, since "none" depends on it and the comment above it describes what happens after an error.

Tests should pin each unit on stroke-width with a near comparison, since 96/25.4 is not exact in binary: "1in" is 96, "2pc" is 32, "25.4mm" and "2.54cm" are close to 96, and "3pt" is close to 4. For dashes they should cover "4px 2px", "3PT,1pt" and a mixed list, with "4px2px" and "2em" still refused. A width of "20000in" should report the excessive coordinate. One check that svgVectorNumbers still refuses "4px" would guard the default of the new parameter.

@@ -57,11 +57,44 @@
 
 bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-// Shared by the two range failures in svgVectorNumberValue, so overflow during conversion and a
-// value beyond the limit read the same to the caller.
+// Shared by the range failures in svgVectorNumberValue and ScaleLength, so overflow during
+// conversion and a number or length beyond the limit read the same to the caller.
 const Error& ErrExcessive() {
     static const Error err("non-finite or excessive SVG coordinate");
     return err;
+}
+
+// A unit and the number of user units in one of it.
+struct LengthUnit {
+    std::string_view name;
+    double scale;
+};
+
+// The absolute units, with one px as one user unit and 96 of them to the inch. Relative units (em,
+// ex and percentages) need a font size or a viewport, which a style does not know, so they are
+// left out and refused.
+constexpr auto kLengthUnits = std::to_array<LengthUnit>({
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+});
+
+// Looks up a whole word in any letter case; null when it is not an absolute unit.
+const LengthUnit* FindLengthUnit(std::string_view word) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (common::EqualFoldAscii(word, unit.name)) return &unit;
+    return nullptr;
+}
+
+// Converts to user units. The limit is tested again because a number within it can exceed it once
+// scaled: "20000in" is 1920000 user units.
+Result<double> ScaleLength(double value, const LengthUnit& unit) {
+    double scaled = value * unit.scale;
+    if (std::abs(scaled) > kMaxCoordinate) return Fail(ErrExcessive());
+    return scaled;
 }
 
 }  // namespace
@@ -114,8 +147,9 @@
 
 namespace {
 
-// Reads numbers into out; on failure returns the error and leaves the good prefix.
-Status ReadNumbers(std::string_view text, std::vector<double>& out) {
+// Reads numbers into out; on failure returns the error and leaves the good prefix. With lengths
+// set, a number may carry an absolute unit and is stored in user units.
+Status ReadNumbers(std::string_view text, std::vector<double>& out, bool lengths = false) {
     std::string_view t = common::TrimSpace(text);
     while (!t.empty()) {
         // The scanner decides where each number ends, so separators are optional wherever a sign
@@ -125,8 +159,19 @@
         if (n == 0) return Fail(Error("invalid SVG number list"));
         auto v = svgVectorNumberValue(t.substr(0, n));
         if (!v) return Fail(v.error());
+        t.remove_prefix(n);
+        if (lengths) {
+            // The unit has to fill the text up to the next separator. In "4px2px" the word is
+            // "px2px", so nothing is taken and the next round refuses the list.
+            std::size_t end = 0;
+            while (end < t.size() && !IsListSeparator(t[end])) ++end;
+            if (const LengthUnit* unit = FindLengthUnit(t.substr(0, end))) {
+                v = ScaleLength(*v, *unit);
+                if (!v) return Fail(v.error());
+                t.remove_prefix(end);
+            }
+        }
         out.push_back(*v);
-        t.remove_prefix(n);
         while (!t.empty() && IsListSeparator(t.front())) t.remove_prefix(1);
     }
     return common::Ok();
@@ -367,6 +412,20 @@
     return s;
 }
 
+// One length in user units: a number, optionally followed directly by an absolute unit.
+Result<double> LengthValue(std::string_view text) {
+    // The unit is whatever follows the leading number, not the last two letters, so that a word
+    // such as "thin" is not taken for "th" in inches.
+    std::size_t n = MatchSVGNumber(text);
+    const LengthUnit* unit = FindLengthUnit(text.substr(n));
+    // Plain numbers end up here, and so does malformed text, which gets its error from the number
+    // parser.
+    if (n == 0 || !unit) return svgVectorNumberValue(TrimSuffix(text, "px"));
+    auto v = svgVectorNumberValue(text.substr(0, n));
+    if (!v) return v;
+    return ScaleLength(*v, *unit);
+}
+
 // The cause of a refused property, or nothing.
 std::optional<Error> ApplyProperty(VectorSVGStyle& st, std::string_view p, std::string_view v) {
     // Writes to out only on success, so a bad value leaves the target field as it was. The error
@@ -409,11 +468,11 @@
         return std::nullopt;
     }
     if (p == "stroke-width") {
-        double n = 0;
-        if (auto e = number(TrimSuffix(v, "px"), n)) return e;
+        auto n = LengthValue(v);
+        if (!n) return n.error();
         // Zero is allowed and simply means no visible stroke, which DrawPath checks for.
-        if (n < 0) return Error("negative stroke width");
-        st.StrokeWidth = n;
+        if (*n < 0) return Error("negative stroke width");
+        st.StrokeWidth = *n;
         return std::nullopt;
     }
     if (p == "stroke-linecap") {
@@ -435,20 +494,25 @@
         // line. This is the one property whose old value is lost on an error.
         st.Dash.clear();
         if (v == "none") return std::nullopt;
-        auto list = svgVectorNumbers(v);
-        if (!list) return list.error();
+        std::vector<double> list;
+        if (auto read = ReadNumbers(v, list, true); !read) return read.error();
         bool positive = false;
-        for (double d : *list) {
+        for (double d : list) {
             if (d < 0) return Error("negative dash length");
             positive = positive || d > 0;
         }
         // A list of zeros is treated as no dashing. A list stored here therefore has a sum above
         // zero, which matters because DrawPath divides by that sum.
-        if (positive) st.Dash = std::move(*list);
+        if (positive) st.Dash = std::move(list);
         return std::nullopt;
     }
     // Negative offsets are kept, since they only shift where the pattern starts.
-    if (p == "stroke-dashoffset") return number(TrimSuffix(v, "px"), st.DashOffset);
+    if (p == "stroke-dashoffset") {
+        auto n = LengthValue(v);
+        if (!n) return n.error();
+        st.DashOffset = *n;
+        return std::nullopt;
+    }
     if (p == "stroke-miterlimit") {
         double n = 0;
         if (auto e = number(TrimSuffix(v, "px"), n)) return e;
